Lines and ellipses drawn through Painter should hold their look at any Zoom. Today a level line that ends up thinner than a quarter of a pixel can vanish or come out too strong, depending on its height within the pixel row. An ellipse always has 48 straight sides, so a large one shows flat facets. A very thin line should keep a weight that matches its width wherever it lies, and a large ellipse should stay round to about an eighth of a pixel. Lines and ellipses of ordinary size should come out as before.

The Painter draws in local units and Zoom decides how many pixels a unit covers, so the same call can yield a hairline in one image and a large shape in another. Line and Ellipse both ignore this. Line builds its corners from the given width however thin that becomes, and Ellipse walks round the curve in a fixed 48 steps. Each goes wrong at one end of the scale.

The thin end comes from how FillPolygon samples. It tests each pixel row at four heights, 0.125, 0.375, 0.625 and 0.875 below the top of the row, and each one carries a quarter of the coverage. A level strip lower than 0.25 pixels can fit between two of those heights. If it does, it adds nothing; if it meets one, it gets the full 0.25, whatever its real thickness is.

Take a level line at Zoom 1, without rotation, with width 0.2 and opacity 1. At Y 10.24 it spans 10.14 to 10.34, which misses both 10.125 and 10.375, so nothing is drawn. At Y 10.3 it spans 10.2 to 10.4 and meets 10.375, so the pixels along its length get coverage 0.25. The correct value is 0.2 in both cases, and a shift of 0.06 pixels should not decide whether the line exists.

I solve this in Line by widening the stroke to the sampling step and dividing the opacity by the same factor. For width 0.2 the factor is 1.25, so the line is drawn 0.25 wide at opacity 0.8. At Y 10.24 it then spans 10.115 to 10.365 and meets 10.125; at Y 10.3 it spans 10.175 to 10.425 and meets 10.375. Both give 0.25 times 0.8, which is 0.2. The comparison has to be made in pixels, so I multiply width by Zoom first, and the factor then applies equally well to the local width.

The other obvious way is to sample more heights inside FillPolygon. That would alter the edges of every polygon already drawn, and canvas.h promises four sub-rows per pixel row. Raising the count only for thin shapes would break that promise too. Handling it in Line leaves the fill as it is. I do name the sample count and the step as constants, because Line now depends on the same number and the two must not drift apart. The step is exactly 0.25, a power of two, so multiplying by it gives the same sample heights and coverage as the literals do.

I apply the widening to thin strokes in any direction, not just level ones. A slightly tilted hairline crosses a sample height for part of its length and slips between two for the rest, which makes it look dashed, so a test for exactly level lines would be too narrow. The cost is that a thin upright stroke is spread over 0.25 pixels and may reach into a neighbouring pixel, but its total weight stays the same.

The large end is plain geometry. With n points on a circle, the middle of each side lies about radius * (Pi / n)^2 / 2 inside the curve. For a radius of 100 pixels and 48 points that is about 0.21 pixels, enough to show as facets on an antialiased rim. Solving the formula for a limit of 0.125 pixels gives 62.8 points, which I round up to 64, and the gap falls to about 0.12. For an ellipse the larger radius bounds the error, so that is the radius I pass, scaled by Zoom.

I keep 48 as the minimum instead of letting the formula lower it for small shapes. A radius of 50 pixels needs only about 45 points and therefore keeps 48, and with a count of 48 the angles are computed from the same values as now. Rounding to a multiple of four keeps a point at both ends of each axis, so the outline still reaches its full width and height. The sprite code uses radii of 18 and 19 and line widths of 1.5 and 5, which at Zoom 1 are far from either limit. Whether the icon has an ellipse with a radius above about 58 pixels still has to be checked; its rim would shift slightly, as intended.

A few inputs need care. Zoom 0 or width 0 gives a thickness of zero, and the widening is skipped so that it never divides by zero. Negative widths, radii or zooms go through std::abs when the size is measured, and their signs stay in the geometry. A line without length still returns before any of this.

A test should draw the 0.2 wide line at Y 10.24 and at Y 10.3 over an opaque background and expect the same tint in both images. A filled background is the safer choice, since very faint pixels on an empty canvas become transparent on conversion. A second test should draw an ellipse of radius 100 and compare its rim with the true circle. A third should pin a 1.5 wide line and an ellipse of radius 18 to their present pixels.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// FillPolygon samples a pixel row at this many heights. A level strip lower than the step between
+// them can fall through, which Painter::Line has to allow for.
+constexpr int SubRows = 4;
+constexpr float SubRowHeight = 1.0f / static_cast<float>(SubRows);
+
+// Enough points for small ellipses; larger ones get more.
+constexpr int MinEllipsePoints = 48;
+// How far, in pixels, the straight sides of an ellipse may run inside the true curve.
+constexpr float MaxFlatness = 0.125f;
+
+// The number of outline points for an ellipse whose larger radius is given in pixels. With n points
+// the middle of a side lies about radius * (Pi / n)^2 / 2 inside the curve, and this solves that
+// for n. A radius of 50 keeps the 48 points; 100 needs 62.8 and gets 64.
+int EllipsePoints(float radius) {
+    const float needed = Pi * std::sqrt(radius / (2.0f * MaxFlatness));
+    const int n = std::max(MinEllipsePoints, static_cast<int>(std::ceil(needed)));
+    return (n + 3) / 4 * 4; // a multiple of four puts a point at both ends of each axis
+}
+
+} // namespace
 
 // t is not limited: 0 gives a, 1 gives b, and values outside that range go beyond them.
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -56,8 +79,8 @@
     for (int y = y0; y <= y1; ++y) {
         std::fill(cover.begin(), cover.end(), 0.0f);
         bool any = false;
-        for (int s = 0; s < 4; ++s) {
-            const float ys = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / 4.0f;
+        for (int s = 0; s < SubRows; ++s) {
+            const float ys = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * SubRowHeight;
             xs.clear();
             for (size_t i = 0; i < pts.size(); ++i) {
                 const Vec a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -77,7 +100,7 @@
                     const float r = std::min(xb, static_cast<float>(x + 1));
                     // A span from 2.25 to 4.5 adds 0.1875 to pixel 2, 0.25 to pixel 3 and 0.125 to
                     // pixel 4. Four full spans make 1.
-                    if (r > l) cover[x] += (r - l) * 0.25f;
+                    if (r > l) cover[x] += (r - l) * SubRowHeight;
                 }
             }
         }
@@ -210,8 +233,12 @@
 
 void Painter::Ellipse(Vec centre, float rx, float ry, Rgb base, Vec normal, float relief, float opacity) {
     std::vector<Vec> pts;
-    for (int i = 0; i < 48; ++i) {
-        const float a = static_cast<float>(i) * 2.0f * Pi / 48.0f;
+    // The size on screen decides, so an ellipse stays round when Zoom enlarges it.
+    const float radius = std::max(std::abs(rx), std::abs(ry)) * std::abs(Zoom);
+    const int count = EllipsePoints(radius);
+    pts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i) * 2.0f * Pi / static_cast<float>(count);
         pts.push_back({centre.X + rx * std::cos(a), centre.Y + ry * std::sin(a)});
     }
     Poly(pts, base, normal, relief, opacity);
@@ -222,6 +249,15 @@
     const float len = std::sqrt(dx * dx + dy * dy);
     // Without a length there is no direction, and the division below would be by zero.
     if (len <= 0) return;
+    // A stroke thinner than the step between sample heights would vanish or come out too strong,
+    // depending on where it lies. It is widened to that step and made fainter by the same factor:
+    // 0.2 pixels at opacity 1 are drawn as 0.25 pixels at opacity 0.8.
+    const float thickness = std::abs(width * Zoom);
+    if (thickness > 0 && thickness < SubRowHeight) {
+        const float widen = SubRowHeight / thickness;
+        width *= widen;
+        opacity /= widen;
+    }
     // Half the width to either side: from (0,0) to (10,0) with width 2, the corners lie at Y 1 and
     // -1.
     const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
